The decoding layer offers streams of 32-bit floats and of signed 16-bit samples, but its tests only ever decode float streams. A fault in the 16-bit output would go unnoticed. Cover 16-bit streams too: stated and unknown lengths, many channels, samples of lossless and lossy files, float sources past full scale, reads that end inside a frame, cut and damaged FLAC, padded last blocks, estimated durations, lengths too large to count, and refused calls. The reported flags should match the requested ones. A stream whose decoding fails should fail its test cleanly instead of reading past the buffer.

DecodeAll opens its stream with the literal 0x200100, which is BASS_STREAM_DECODE together with BASS_SAMPLE_FLOAT. The layer's interface also promises that a stream created without BASS_SAMPLE_FLOAT delivers signed 16-bit samples. None of the tests that go through DecodeAll can reach that half of the promise, because the helper leaves no way to ask for it. The refused calls with a wrong `mem` or offset in UnsupportedCallsFail use the same literal.

The gap matters because the size of a sample enters several calculations. The byte length is frames times channels times sample size, a read has to be cut to whole frames of that size, and samples held back at a padded last block have to be handed out in it. An implementation that used four bytes in one of those places would satisfy the present tests and still give a 16-bit reader a wrong length or torn frames.

The smallest useful step is to let DecodeAll take the creation flags, with the float flags as the default so that the existing calls keep their meaning. I name the two flag combinations FloatStream and Int16Stream, and add a short Decode16 that passes the second one. Most of the added checks then read like the float checks beside them. I put the flags after `readBytes` because the padded test already passes a read size as the second argument.

I considered turning the whole suite into one parameterised over the kind of stream. That would rename tests and force an instantiation on cases such as plug-in loading, where the kind of stream means nothing. A loop over both flag values is enough where the same set of checks applies unchanged, as in DamagedPacketsAreSkipped. Elsewhere, a few extra checks at the end of a test are easier to read.

Inside the helper, floats still go through FloatTo16, while 16-bit samples are copied as they come. Converting them again would hide the very thing under test. I keep a separate int16_t buffer for them, so that no float storage is read through a pointer of another type. Both buffers hold 32768 bytes, which is the default read size, and I state that limit in the comment.

The existing read loop has a weakness that I want to remove while I am there. BASS_ChannelGetData returns (DWORD)−1 when decoding has failed, and BASS_ChannelIsActive keeps answering BASS_ACTIVE_PLAYING in that state. With a stereo float stream, 4294967295 % 8 is 7, so the present EXPECT_EQ records a failure but does not stop. The inner loop then runs up to index 1073741822 over a vector of 8192 floats and probably crashes the test program.

With the new lines, a result larger than `readBytes` records a failure with the text "decoding failed" and leaves the loop. The closing checks still run and the stream is still freed. For every valid read the result is at most `readBytes`, so this changes nothing for a stream that decodes. The helper also compares `info.flags` with the flags it asked for, since the interface says that it reports those of the stream's creation.

For lengths, the relation between the two kinds of stream is simple. Suppose a stereo file has 1000 frames. A float stream has to state 1000 × 2 × 4 = 8000 bytes, and a 16-bit stream 1000 × 2 × 2 = 4000. Today only the first figure is checked. The new test checks that the length is two bytes for each decoded sample and exactly half of the float length, for both tone.wav and tone.flac.

The same test compares the samples with the data chunk of tone.wav, which is independent of the decoder. Exact equality is right there, because the source is 16-bit and lossless. For noheader.mp3 I ask only for the same count and a difference of at most 1 from the rounded floats. The interface does not spell out a rounding rule for 16-bit streams, and a stricter check would pin down something that it does not promise. Likewise, I compare only channel counts, sample counts and the length for the files with many channels, as I have not checked their bit depth.

Clamping needs a source that goes past full scale. The tests can already generate files with sox, but sox would probably clip such levels before they reached the file, so I write a small mono WAV of 32-bit floats by hand. The levels have definite answers: 0.5 gives 16384, 1.0 gives 32767, −1.25 gives −32768 and 1/32768 gives 1. A conversion that wrapped round instead of clamping would turn 1.25, which is 40960 after scaling, into −24576. I avoid values halfway between two integers, because the direction of rounding there is not what this test is about.

Reads that end inside a frame deserve their own case, because a frame is half as large in 16 bits. The test asks for a thousand frames and one byte at a time, which can never be a whole number of frames. DecodeAll already insists that each result is a multiple of the frame size, now computed from the size of the sample, and the collected samples have to equal those of full-sized reads. A stray byte carried from one read to the next would show up at once.

The tests of stream ends gain the same cover. In the padded case, a read of 6 × `c.Channels` bytes is three frames of 16-bit samples, just as 12 × `c.Channels` is three frames of floats, so the held samples again come out in many small pieces. The length there has to be 12345 × `c.Channels` × 2. The GSM file without a stated count must still give an unknown length and drop no frame. The cut FLAC must give the same samples in either kind of stream.

The huge Musepack header becomes an interesting boundary in 16 bits. It states 2^62 samples of stereo, which are 2^65 bytes as floats and exactly 2^64 bytes as 16-bit samples. The largest QWORD is 2^64 − 1, so the 16-bit length misses fitting by a single byte, and unchecked arithmetic would wrap to 0. The test expects BASS_UNKNOWN, as it does for floats.

For refusals, the flags argument of 0 is already tested, but BASS_SAMPLE_FLOAT without BASS_STREAM_DECODE is not, and it has to fail as well. A memory source and an offset of 44 have to be refused for a 16-bit stream too. Since the interface documents these results, I expect the added checks to hold with the layer as it is. They are there to catch a later change that treats the two kinds of stream differently.

@@ -1,5 +1,5 @@
-// The decoding layer on FFmpeg: formats, samples against independent oracles, stream ends, and
-// what it refuses.
+// The decoding layer on FFmpeg, in streams of floats and of signed 16-bit samples: formats,
+// samples against independent oracles, stream ends, and what it refuses.
 #include "AudioFixtures.h"
 #include "Bass.h"
 #include "Signals.h"
@@ -23,33 +23,56 @@
     std::vector<int16_t> Samples;
 };
 
-/// Decodes all of `file`, asking for up to `readBytes` bytes at a time.
-Decoded DecodeAll(const std::string& file, DWORD readBytes = 32768) {
+/// The flags of the two kinds of stream: of floats, and of signed 16-bit samples.
+constexpr DWORD FloatStream = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+constexpr DWORD Int16Stream = BASS_STREAM_DECODE;
+
+/// Decodes all of `file` with a stream of `flags`, asking for up to `readBytes` bytes (at most
+/// 32768) at a time. Floats are rounded to 16 bits; 16-bit samples are kept as they come.
+Decoded DecodeAll(const std::string& file, DWORD readBytes = 32768, DWORD flags = FloatStream) {
     Decoded result;
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE_VALUE, file.c_str(), 0, 0, 0x200100);
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE_VALUE, file.c_str(), 0, 0, flags);
     if (!stream)
         return result;
     result.Opened = true;
     BASS_CHANNELINFO info{};
     EXPECT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.flags, flags);
     result.Rate = info.freq;
     result.Channels = info.chans;
     result.Length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    std::vector<float> buffer(8192);
+    const bool isFloat = (flags & BASS_SAMPLE_FLOAT) != 0;
+    const DWORD sampleBytes = isFloat ? 4 : 2;
+    std::vector<float> floats(8192);
+    std::vector<int16_t> shorts(16384);
+    void* const buffer = isFloat ? static_cast<void*>(floats.data()) : shorts.data();
     int rounds = 0;
     while (BASS_ChannelIsActive(stream)) {
-        const DWORD got = BASS_ChannelGetData(stream, buffer.data(), readBytes);
-        EXPECT_EQ(got % (4 * info.chans), 0u);
-        for (DWORD i = 0; i < got / 4; ++i)
-            result.Samples.push_back(FloatTo16(buffer[i]));
+        const DWORD got = BASS_ChannelGetData(stream, buffer, readBytes);
+        EXPECT_LE(got, readBytes) << "decoding failed";
+        if (got > readBytes)
+            break;
+        EXPECT_EQ(got % (sampleBytes * info.chans), 0u);
+        if (isFloat) {
+            for (DWORD i = 0; i < got / 4; ++i)
+                result.Samples.push_back(FloatTo16(floats[i]));
+        } else {
+            result.Samples.insert(result.Samples.end(), shorts.begin(),
+                                  shorts.begin() + long(got / 2));
+        }
         EXPECT_LT(++rounds, 1000000) << "stream never ends";
         if (rounds >= 1000000)
             break;
     }
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 32768), 0u);
+    EXPECT_EQ(BASS_ChannelGetData(stream, buffer, 32768), 0u);
     EXPECT_TRUE(BASS_StreamFree(stream));
     return result;
+}
+
+/// `DecodeAll` with a stream of signed 16-bit samples.
+Decoded Decode16(const std::string& file, DWORD readBytes = 32768) {
+    return DecodeAll(file, readBytes, Int16Stream);
 }
 
 TEST(DecodeLayer, LengthIsTheFloatBytesOfAStatedDuration) {
@@ -59,8 +82,30 @@
     EXPECT_EQ(flac.Length, QWORD(flac.Samples.size()) * 4);
 }
 
+TEST(DecodeLayer, SixteenBitStreamOfALosslessFileGivesItsSamplesInTwoBytesEach) {
+    const std::vector<int16_t> full = ToSamples(ReadWav(Fixture("tone.wav")).Data);
+    for (const char* name : {"tone.wav", "tone.flac"}) {
+        SCOPED_TRACE(name);
+        const Decoded shorts = Decode16(Fixture(name));
+        ASSERT_TRUE(shorts.Opened);
+        EXPECT_TRUE(shorts.Samples == full);
+        EXPECT_EQ(shorts.Length, QWORD(shorts.Samples.size()) * 2);
+        EXPECT_EQ(shorts.Length * 2, DecodeAll(Fixture(name)).Length);
+    }
+}
+
+TEST(DecodeLayer, SixteenBitStreamOfALossyFileIsWithinOneOfTheFloats) {
+    const Decoded floats = DecodeAll(Fixture("noheader.mp3"));
+    const Decoded shorts = Decode16(Fixture("noheader.mp3"));
+    ASSERT_TRUE(shorts.Opened);
+    ASSERT_EQ(shorts.Samples.size(), floats.Samples.size());
+    EXPECT_TRUE(std::equal(shorts.Samples.begin(), shorts.Samples.end(), floats.Samples.begin(),
+                           [](int a, int b) { return std::abs(a - b) <= 1; }));
+}
+
 TEST(DecodeLayer, LengthEstimatedFromTheBitRateIsUnknown) {
     EXPECT_EQ(DecodeAll(Fixture("noheader.mp3")).Length, BASS_UNKNOWN);
+    EXPECT_EQ(Decode16(Fixture("noheader.mp3")).Length, BASS_UNKNOWN);
 }
 
 TEST(DecodeLayer, ChannelCountsAboveTwoAreReported) {
@@ -68,6 +113,11 @@
     const Decoded sixteen = DecodeAll(Fixture("sixteen.wav"));
     EXPECT_EQ(sixteen.Channels, 16u);
     EXPECT_EQ(sixteen.Samples.size(), 16u * 4410u);
+    EXPECT_EQ(Decode16(Fixture("six.wav")).Channels, 6u);
+    const Decoded shorts = Decode16(Fixture("sixteen.wav"));
+    EXPECT_EQ(shorts.Channels, 16u);
+    EXPECT_EQ(shorts.Samples.size(), 16u * 4410u);
+    EXPECT_EQ(shorts.Length, QWORD(16) * 4410 * 2);
 }
 
 TEST(DecodeLayer, CutFlacGivesThePartThatDecodes) {
@@ -77,6 +127,58 @@
     ASSERT_GT(cut.Samples.size(), full.size() / 4);
     ASSERT_LT(cut.Samples.size(), full.size());
     EXPECT_TRUE(std::equal(cut.Samples.begin(), cut.Samples.end(), full.begin()));
+    EXPECT_TRUE(Decode16(Fixture("cut.flac")).Samples == cut.Samples);
+}
+
+/// A mono 44.1 kHz WAV of 32-bit floats, written by hand so that levels past full scale stay.
+std::vector<uint8_t> FloatWav(const std::vector<float>& samples) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 4);
+    std::vector<uint8_t> bytes;
+    const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(3, 2); // IEEE float
+    number(1, 2);
+    number(44100, 4);
+    number(44100 * 4, 4);
+    number(4, 2);
+    number(32, 2);
+    tag("data");
+    number(dataBytes, 4);
+    bytes.resize(44 + dataBytes);
+    std::memcpy(&bytes[44], samples.data(), dataBytes);
+    return bytes;
+}
+
+TEST(DecodeLayer, FloatsPastFullScaleAreClampedToSixteenBits) {
+    const std::vector<float> levels = {0.0f,  0.5f,  -0.5f,  1.0f,
+                                       -1.0f, 1.25f, -1.25f, 1.0f / 32768};
+    const std::vector<int16_t> clamped = {0, 16384, -16384, 32767, -32768, 32767, -32768, 1};
+    std::vector<float> source;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 500; ++i) {
+        source.insert(source.end(), levels.begin(), levels.end());
+        expected.insert(expected.end(), clamped.begin(), clamped.end());
+    }
+    TempDir dir;
+    WriteWholeFile(dir.File("loud.wav"), FloatWav(source));
+    EXPECT_TRUE(Decode16(dir.File("loud.wav")).Samples == expected);
+    EXPECT_TRUE(DecodeAll(dir.File("loud.wav")).Samples == expected);
+}
+
+TEST(DecodeLayer, ASixteenBitReadEndingInsideAFrameGivesWholeFrames) {
+    const Decoded whole = Decode16(Fixture("tone.wav"));
+    ASSERT_TRUE(whole.Opened);
+    // A thousand frames and one byte a read: the odd byte must neither come out nor be lost.
+    const DWORD readBytes = 1000 * 2 * whole.Channels + 1;
+    EXPECT_TRUE(Decode16(Fixture("tone.wav"), readBytes).Samples == whole.Samples);
 }
 
 TEST(DecodeLayer, PluginLoadsAreNoOps) {
@@ -90,6 +192,9 @@
     EXPECT_EQ(BASS_StreamCreateFile(FALSE_VALUE, file.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(TRUE_VALUE, file.c_str(), 0, 0, 0x200100), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE_VALUE, file.c_str(), 44, 0, 0x200100), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE_VALUE, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE_VALUE, file.c_str(), 0, 0, Int16Stream), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE_VALUE, file.c_str(), 44, 0, Int16Stream), 0u);
     BASS_CHANNELINFO info{};
     EXPECT_FALSE(BASS_ChannelGetInfo(12345678, &info));
     EXPECT_EQ(BASS_ChannelIsActive(12345678), BASS_ACTIVE_STOPPED);
@@ -146,15 +251,18 @@
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
         bytes[i] = uint8_t(random());
     WriteWholeFile(dir.File("damaged.flac"), bytes);
-    const Decoded damaged = DecodeAll(dir.File("damaged.flac"));
-    ASSERT_TRUE(damaged.Opened);
     const std::vector<int16_t> full = ToSamples(ReadWav(Fixture("tone.wav")).Data);
-    // Everything before the damage comes out unchanged, and decoding goes on after it.
-    ASSERT_GT(damaged.Samples.size(), full.size() * 3 / 4);
-    ASSERT_LE(damaged.Samples.size(), full.size());
-    EXPECT_TRUE(
-        std::equal(full.begin(), full.begin() + long(full.size() / 3), damaged.Samples.begin()));
-    EXPECT_TRUE(std::equal(full.end() - 4096, full.end(), damaged.Samples.end() - 4096));
+    for (const DWORD flags : {FloatStream, Int16Stream}) {
+        SCOPED_TRACE(flags);
+        const Decoded damaged = DecodeAll(dir.File("damaged.flac"), 32768, flags);
+        ASSERT_TRUE(damaged.Opened);
+        // Everything before the damage comes out unchanged, and decoding goes on after it.
+        ASSERT_GT(damaged.Samples.size(), full.size() * 3 / 4);
+        ASSERT_LE(damaged.Samples.size(), full.size());
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + long(full.size() / 3),
+                               damaged.Samples.begin()));
+        EXPECT_TRUE(std::equal(full.end() - 4096, full.end(), damaged.Samples.end() - 4096));
+    }
 }
 
 struct PaddedCase {
@@ -189,6 +297,11 @@
     EXPECT_TRUE(decoded.Samples == expected);
     // Three frames a read: the held samples of the last block come out in many small reads.
     EXPECT_TRUE(DecodeAll(file, 12 * c.Channels).Samples == expected);
+    // The same in 16 bits, where three frames are half as many bytes.
+    const Decoded shorts = Decode16(file);
+    EXPECT_EQ(shorts.Length, QWORD(12345) * c.Channels * 2);
+    EXPECT_TRUE(shorts.Samples == expected);
+    EXPECT_TRUE(Decode16(file, 6 * c.Channels).Samples == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodePadded,
@@ -281,6 +394,9 @@
     const Decoded decoded = DecodeAll(file);
     EXPECT_EQ(decoded.Length, BASS_UNKNOWN);
     EXPECT_EQ(decoded.Samples.size(), 1584u * 320u);
+    const Decoded shorts = Decode16(file);
+    EXPECT_EQ(shorts.Length, BASS_UNKNOWN);
+    EXPECT_TRUE(shorts.Samples == expected);
     EXPECT_TRUE(decoded.Samples == expected);
 }
 
@@ -305,6 +421,11 @@
     ASSERT_TRUE(decoded.Opened);
     EXPECT_EQ(decoded.Length, BASS_UNKNOWN);
     EXPECT_TRUE(decoded.Samples.empty());
+    // In 16 bits the stated count is 2^64 bytes, one more than the largest QWORD.
+    const Decoded shorts = Decode16(dir.File("huge.mpc"));
+    ASSERT_TRUE(shorts.Opened);
+    EXPECT_EQ(shorts.Length, BASS_UNKNOWN);
+    EXPECT_TRUE(shorts.Samples.empty());
 }
 
 } // namespace
